The identical-growth benchmark can print a growth figure for scans that did not cover the files it claims. When a test file cannot be written, it reports the error and measures anyway. When a scan succeeds but identifies fewer files, or finds groups among files that are all different, nobody is told. The ratio then compares the wrong amounts of work and can hide or fake a regression. The benchmark should print its figures only when the temporary folder and the files were made and both scans identified the expected number of files and found no groups. Otherwise it should say why and exit with 1.

The figure this benchmark exists for is large divided by small, and it means something only if the first scan handled 10,000 distinct files and the second 100,000. The present code assumes both. WriteFiles returns nothing: when open or write fails it calls std::perror and goes on to the next file. ScanSeconds looks only at the exit code of RunScanHarness, and main refuses only a time that is zero or negative. The text the harness writes to out is collected and then dropped.

A concrete case is a temporary volume that runs out of inodes at file 60000. Today every open from there on fails, so stderr gets 40,000 error lines, and the large scan then runs over 60,000 files. If the scanner is perfectly linear, the printed growth is about 6 instead of 10. That looks like an improvement, and a scanner that really had become slower than linear could pass as healthy. A full disk can be worse, because O_CREAT may leave empty files behind, and empty files are equal to each other.

With the new code WriteFiles returns bool. File 60000 gets its std::perror line, its descriptor is closed if it was opened, and the function returns false. Then main returns 1 before any scan starts. Stopping at the first failure is right here, because one missing file already makes the count wrong and thousands of further error lines add nothing. The result of mkpath can stay ignored, since a missing folder makes the next open fail and is caught there.

Checking the writes alone is not enough, because the scan could also skip files that exist. The harness reports files_identified and groups as "name: value" lines on its output stream, so the evidence is already in out. HarnessCount finds the line that starts with the given name and a colon and converts the rest to a number. It matches at the start of the line, so asking for groups does not pick up files_in_groups. A missing line or a value that is not a number gives -1, which equals neither an expected file count nor zero groups, so a change in the harness's output makes the benchmark fail instead of silently switching the check off.

ScanSeconds now takes the expected number of files. Suppose the small scan ends with exit code 0 and reports files_identified as 9990 and groups as 0. Today its time is returned and used as the divisor. In the new code the path, both reported counts and the expected 10000 go to stderr and the function returns -1, which main already treats as a failure. The groups check matters as well: the files hold different numbers, so any group means either that the data is not what the benchmark believes or that the scanner matched unequal files. In both cases the time belongs to another workload.

The check must not disturb the measurement. I therefore read the timer right after RunScanHarness returns, before the exit code is examined and before the output is split into lines. The measured span stays the harness call itself, so results remain comparable with earlier runs.

I considered counting the files on disk with a directory walk in the benchmark. That would only repeat what WriteFiles already knows, it would not show what the scan covered, and it would touch all the folders just before the timing. Asking the harness for its own count is cheaper and answers the real question. The count has a limit: it tells how many files were identified, and probably not whether each one's contents could be read.

In main there are two related points. A QTemporaryDir that could not be created has an empty path, so root would be empty and the files would go to /all/small at the top of the file system. Testing isValid first and printing errorString avoids that. The two scans are also checked one after the other now, so a failed small scan no longer costs the user a 100,000-file scan whose result would be thrown away. The three result lines keep their names and formats, and the comment at the top states the new condition.

A test should pin down that a normal run still prints the three lines and returns 0. It should also pin down that an unwritable temporary location gives exit code 1 with nothing on stdout. For the count check, passing a wrong expected number to ScanSeconds for a small folder should give -1 and a message holding both numbers.

@@ -2,7 +2,9 @@
 // from 10,000 to 100,000 files. The files differ within their first 4 KiB, so
 // only the head values are read; each scan has a fresh database and 4 threads.
 // Prints identical_same_size_growth_10k_to_100k (the 100,000-file scan's time
-// divided by the 10,000-file scan's; 10 means linear growth).
+// divided by the 10,000-file scan's; 10 means linear growth). The figures are
+// printed only when every file was written and each scan identified all of its
+// files and found no groups; otherwise the reason is on stderr and the exit code is 1.
 #include "platform/Messages.h"
 #include "platform/Thread.h"
 #include "scan/control/ScanHarness.h"
@@ -26,8 +28,9 @@
 constexpr int kPerFolder = 1000;
 constexpr std::size_t kFileSize = 1000;
 
-// File n holds n's bytes repeated: no two files are equal.
-void WriteFiles(const QString& root, int from, int to) {
+// File n holds n's bytes repeated: no two files are equal. Stops with false at
+// the first file that cannot be written whole.
+bool WriteFiles(const QString& root, int from, int to) {
     std::string data(kFileSize, '\0');
     for (int n = from; n < to; ++n) {
         const QString folder = root + "/d" + QString::number(n / kPerFolder);
@@ -36,23 +39,51 @@
             std::memcpy(&data[i], &n, std::min(sizeof(n), kFileSize - i));
         const std::string path = (folder + "/f" + QString::number(n)).toStdString();
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-            std::perror(path.c_str());
+        const bool written =
+            fd >= 0 && write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+        if (!written) std::perror(path.c_str());
         if (fd >= 0) close(fd);
+        if (!written) return false;
     }
+    return true;
 }
 
-double ScanSeconds(const QString& path) {
+// The number on the harness's "name: value" line; -1 when there is none.
+qint64 HarnessCount(const QString& out, const QString& name) {
+    const QString prefix = name + ":";
+    const QStringList lines = out.split('\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(prefix)) continue;
+        bool ok = false;
+        const qint64 value = line.mid(prefix.size()).trimmed().toLongLong(&ok);
+        return ok ? value : -1;
+    }
+    return -1;
+}
+
+// The time of a scan of path, which holds that many files, all different; -1
+// when the scan failed or did not see exactly that.
+double ScanSeconds(const QString& path, int files) {
     QTemporaryDir db;
     QString out, err;
     QTextStream o(&out), e(&err);
     QElapsedTimer t;
     t.start();
-    if (nsScan::RunScanHarness({"--crc", "--threads", "4", "--db", db.path(), path}, o, e) != 0) {
+    const int code = nsScan::RunScanHarness({"--crc", "--threads", "4", "--db", db.path(), path}, o, e);
+    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    if (code != 0) {
         std::fprintf(stderr, "%s", qPrintable(err));
         return -1;
     }
-    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+    const qint64 identified = HarnessCount(out, "files_identified");
+    const qint64 groups = HarnessCount(out, "groups");
+    if (identified != files || groups != 0) {
+        std::fprintf(stderr, "%s: %lld files identified, %lld groups; expected %d files, 0 groups\n",
+                     qPrintable(path), static_cast<long long>(identified),
+                     static_cast<long long>(groups), files);
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -62,12 +93,17 @@
     SetMainThread();
     InitMessages();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString root = dir.path();
-    WriteFiles(root + "/all/small", 0, kSmall);
-    WriteFiles(root + "/all/rest", kSmall, kLarge);
-    const double small = ScanSeconds(root + "/all/small");
-    const double large = ScanSeconds(root + "/all");
-    if (small <= 0 || large <= 0) return 1;
+    if (!WriteFiles(root + "/all/small", 0, kSmall)) return 1;
+    if (!WriteFiles(root + "/all/rest", kSmall, kLarge)) return 1;
+    const double small = ScanSeconds(root + "/all/small", kSmall);
+    if (small <= 0) return 1;
+    const double large = ScanSeconds(root + "/all", kLarge);
+    if (large <= 0) return 1;
     std::printf("identical_same_size_10k_s: %.3f\n", small);
     std::printf("identical_same_size_100k_s: %.3f\n", large);
     std::printf("identical_same_size_growth_10k_to_100k: %.2f\n", large / small);
